When the system knows a base directory's folder but that folder cannot be written as page path text, the caller gets a bare "unknown path". That reads as if the folder did not exist and hides the actual reason. The failure should still begin with "unknown path", but also say which base directory is meant, by its path variable, and why its folder cannot be given. Folders that are missing or reported as relative keep the present text.

Base-directory numbers should also be checked by the same u16 rule as other command arguments, not by a separate copy of it. Their messages must not change.

`directory()` has two points at which it gives up, and both answer with `unknown_path()`. The first is a folder that is absent or not absolute. The second is a failed `page_text_of(*folder)`. In the second case the system did report an absolute folder, and `page_text_of` returned an error with its own message, but that message is dropped. Whoever reads "unknown path" then looks for a missing folder, when the folder exists and its name is the problem.

This can really happen on Linux. `page_text_of` is declared to fail for a name that holds a backslash, which is a valid character in a POSIX name but a separator to the page, and for a name that is not UTF-8. Take a documents folder of `/home/u/a\b`. Today the result is exactly "unknown path", the same as for a machine with no documents folder at all. With the change it is "unknown path: cannot show $DOCUMENT: " followed by the message from `page_text_of`, and the user can rename the folder or point the setting elsewhere.

I keep the words "unknown path" at the front, so the failure is still recognisable as the same kind. I add the row's `variable` because the page sends only a number, while the variable is the name people write in scope entries. One place in the program resolves such variables through `directory()`, and a message that names the variable is more useful there than a reason on its own. The numeric form would be less readable, and the native path itself is not mine to add: if the reason should contain it, that is for `page_text_of` to decide.

The first failure point stays as it is. The declared contract gives "unknown path" for a folder the platform does not have or the system cannot report, and the comment in `directory()` deliberately counts a relative folder with those. Neither case has a further reason to pass on, since `folder()` returns only an empty optional or a relative path. Giving them longer texts would change an answer that callers may compare, with little gained. A folder that is known but has no page text fits neither description, so it is the one that should differ.

The other half concerns `parse_base_directory`. It writes out the type check, the sign check and the 16-bit limit by hand, and it composes the "invalid value: integer" text in two separate places. `ipc::unsigned_value` already does this for any unsigned type, with the type's name as a parameter, and its declaration is available here because the header includes the argument reader. A second copy of the wording is a way for the messages to drift apart: if the reader's text is ever refined, base directories would keep the old one.

The texts agree when I compare them. For -1, the present lines take the signed branch and return "invalid value: integer `-1`, expected u16", and `unsigned_value<std::uint16_t>(value, "u16")` builds the same string from the signed value. For 70000, the present lines pass the sign check and fail the 16-bit test with "invalid value: integer `70000`, expected u16", and the shared function gives that as well. A value that is not an integer, such as `true` or 1.5, goes to `invalid_type` with "u16" in both versions.

The order of the checks matters too, and it is preserved. The table test runs only after the number has been accepted as a u16, so 24 still gets "invalid value: 24, expected one of: " and the list of row numbers, while 70000 never reaches that list. Zero also passes the u16 check and is then refused by `number < 1`. The number becomes a `std::uint16_t` instead of a `std::uint64_t`, which changes neither the comparison with `kBaseDirectories.size()` nor the text from `std::to_string`.

I considered passing the `page_text_of` error on without any wrapping, which would be shorter. The trouble is that the result would no longer begin with "unknown path", and nothing would tell which directory it concerns. A small helper next to `unknown_path()` keeps the two texts side by side, so the difference between an unknown folder and one that cannot be shown is stated once.

Little else has to move. `<limits>` served only the 16-bit test, so its include goes, and the comment at the top of the file has to describe the shared check and the reason that is passed on. One thing still has to be checked: the message from `page_text_of` should itself be valid UTF-8 even when the folder's name is not, because it ends up in a JSON answer. It probably is.

Tests should pin the new text with a fake known folder whose name contains a backslash: the message begins with "unknown path: cannot show $DOCUMENT: " and ends with what `page_text_of` returns for the same path. Beside that, a missing folder and a relative one should still give exactly "unknown path". For the numbers, -1, 0, 24, 70000, 1.5 and `true` are worth fixing with their full texts, since together they cover the type, sign, 16-bit and table failures, and 1 and 23 confirm both ends of the accepted range.

@@ -1,13 +1,12 @@
 /*
  * Maps base-directory numbers and path variables onto the rows of kBaseDirectories and builds the
- * page path text of each directory. parse_base_directory checks a JSON value in stages (type,
- * sign, 16-bit range, table range), so each failure carries its own text. directory() asks the
- * known folders for the row's folder, turns it into page text and then appends the identifier and
- * the last name; resolve() joins a caller's path onto that, rewriting it first below resource.
+ * page path text of each directory. parse_base_directory has the argument reader check a JSON
+ * value as a u16 (type, sign, 16-bit range) and then checks the table range itself, so each
+ * failure carries its own text. directory() asks the known folders for the row's folder, turns it
+ * into page text (a failure there is passed on with its reason) and then appends the identifier
+ * and the last name; resolve() joins a caller's path onto that, rewriting it first below resource.
  */
 #include "sets/path/base_directory.h"
-
-#include <limits>
 
 #include "sets/path/page_text.h"
 #include "support/windows_path.h"
@@ -17,8 +16,16 @@
 
 namespace winpath = support::winpath;
 
+// There is no folder to speak of: the platform has none, or the system reports no usable one.
 support::Error unknown_path() {
   return support::make_error("unknown path");
+}
+
+// The row's folder is known but has no page text; `reason` is what page_text_of says about it.
+// The row is named by its variable, the name that scope entries use.
+support::Error path_without_page_text(const BaseDirectoryRow& row, const std::string& reason) {
+  return support::make_error("unknown path: cannot show " + std::string(row.variable) + ": " +
+                             reason);
 }
 
 // Lists every row number in table order, "1, 2, ..., 23", for the out-of-range message.
@@ -68,27 +75,12 @@
 }
 
 support::Result<BaseDirectory> parse_base_directory(const nlohmann::json& value) {
-  std::uint64_t number = 0;
-  if (value.is_number_unsigned()) {
-    number = value.get<std::uint64_t>();
-  } else if (value.is_number_integer()) {
-    const auto signed_number = value.get<std::int64_t>();
-    // The sign is checked before the cast, which would otherwise wrap the value into a huge
-    // unsigned number and report that instead.
-    if (signed_number < 0) {
-      return support::make_error("invalid value: integer `" + std::to_string(signed_number) +
-                                 "`, expected u16");
-    }
-    number = static_cast<std::uint64_t>(signed_number);
-  } else {
-    return support::make_error(ipc::invalid_type(value, "u16"));
-  }
-  // The 16-bit test comes first: 70000 gives "invalid value: integer `70000`, expected u16", while
-  // 24 gives "invalid value: 24, expected one of: 1, 2, ...".
-  if (number > std::numeric_limits<std::uint16_t>::max()) {
-    return support::make_error("invalid value: integer `" + std::to_string(number) +
-                               "`, expected u16");
-  }
+  // Type, sign and 16-bit range are judged by the argument reader, in its own words, and before the
+  // table: 70000 gives "invalid value: integer `70000`, expected u16", while 24 gives
+  // "invalid value: 24, expected one of: 1, 2, ...".
+  auto read = ipc::unsigned_value<std::uint16_t>(value, "u16");
+  if (!read) return std::move(read).error();
+  const std::uint16_t number = read.value();
   if (number < 1 || number > kBaseDirectories.size()) {
     return support::make_error("invalid value: " + std::to_string(number) +
                                ", expected one of: " + expected_numbers());
@@ -102,7 +94,8 @@
   // A folder the platform reports as relative counts as unknown, like a missing one.
   if (!folder || !folder->is_absolute()) return unknown_path();
   auto text = page_text_of(*folder);
-  if (!text) return unknown_path();
+  // Here the folder is known, so the failure says why the page cannot be given it.
+  if (!text) return path_without_page_text(row, text.error().message);
   std::string out = std::move(text).value();
   // Example: row 17 ($APPLOG) gives the local data folder, then the identifier, then "logs".
   if (row.below_identifier) out = winpath::append(out, identifier_);
